The JSON printed by this tool measures the drawn title bar at the usual text size only. The bar grows with its font, which follows the desktop's text size, so an end-to-end test on a desktop with larger text has no measures for its clicks or for checking the bar's height. We want the output to also give the bar's height, the centres of minimise and close from the right, and the button and glyph sides at text scales 1.25, 1.5 and 2, with both buttons on the right. The existing keys and their values must stay as they are.

The tool shows the real window with a drawn bar and prints what it measures there. At present `printDrawnTitleBar` frames one window with the default button layout and prints the height under `height_at_text_scale_1`. The two button centres, the button side, the glyph side and two background colours follow. The key itself admits that the height belongs to one text scale, yet no other scale appears anywhere in the output.

That matters because `DrawnTitleBar` is documented to grow with its font, and its `barHeight` of 26 is described as the height at the usual text size only. A test that drives the program on a desktop with larger text therefore cannot trust the printed measures. It would have to guess the bar's height or repeat the bar's own arithmetic, and repeating it would make the check worthless. Reading the measures from the real bar at each scale avoids both.

I change the font on the bar itself, after the window is shown. The bar is only created at the first show, so there is nothing to set earlier. The alternative is to change the application font with `QApplication::setFont`. Whether that reaches the bar depends on whether the window sets a font of its own, which I would have to check. The bar's header promises growth with the bar's font, so that is the input I can rely on. `AdderWindow::setTextScale` is no substitute, because it is documented to lay out the window's controls and says nothing of the bar.

The new font is the bar's current font with only its size multiplied, so family and weight stay as the bar chose them. A `QFont` holds its size in points or in pixels, and the accessor for the other unit returns -1. `scaledFont` therefore checks `pixelSize()` first and scales points otherwise. A font of 10 points becomes 12.5 points at scale 1.25 and 20 points at scale 2. A font of 13 pixels becomes 16 pixels at 1.25, because `setPixelSize` takes an integer and `qRound` rounds 16.25 down.

Each scale gets a window of its own. Reusing one window would mean remembering the usual font, since otherwise 1.5 would be applied on top of 1.25. It would also let a leftover from one scale affect the next measure. A fresh window starts from the usual size every time, and `printButtons` already builds a new window for each layout, so the pattern is familiar here.

That makes a third place that needs the same preparation: the hooks, the frames scope, the window, `show()` and `sendPostedEvents()`. Two copies are tolerable, but three are not, so I put the sequence in a small class, `FramedWindow`. Its members are declared in the order in which the functions create their locals today: hooks, then frames, then window. C++ destroys members in reverse, so the window still goes first and the hooks last, as `DrawnFramesScope` requires by asking that its hooks outlive it. The constructor body runs after all three exist, so the window is shown while the scope is active.

`FramedWindow::bar()` takes over the lookup that `barOf` does, with the same direct-children search. It returns a non-const reference, because the new code has to call `setFont`. The two existing printing functions still bind it to a const reference, so they remain readers only.

The five measures must mean the same at every scale, so one function, `printMeasures`, prints them for both uses. The only difference is the name of the height. The present key has to stay `height_at_text_scale_1`, because the end-to-end tests probably look it up by that name, whereas inside an object already named by its scale a plain `height` is right. The function therefore takes the height's key as a parameter, and the order of the members in `drawn_title_bar` does not change.

The scale names need some care. Printing them from the number with `%g` looks natural, but on Unix `QApplication` adopts the user's locale, and under a Spanish one C's `printf` writes a decimal comma. The key would then be `1,25` on one machine and `1.25` on another. I keep each name as a string beside its factor in `textScales`, so the keys are always `1.25`, `1.5` and `2`. The other values printed are integers, and the locale does not affect `%d`.

After `setFont` the bar may take its new height and place its buttons through posted layout events. I call `QApplication::sendPostedEvents()` again before measuring, just as the code does after `show()`. Without it, a centre could still be the one from the usual size. I leave the colours out of the scaled objects: they come from the palette, so repeating them for each font size would tell a test nothing.

Run without arguments, the tool now prints an object with `drawn_title_bar` followed by an empty `button_layouts`. Afterwards the same run has `drawn_title_bar_at_text_scales` between the two, holding three objects of five integers each, and `button_layouts` is still empty. Run with `appmenu:close`, the entry for that layout is made by the same loop from a window prepared in the same sequence, so it reads as it does today. A consumer that looks keys up by name is unaffected. One that compares the complete set of top-level keys would notice the new one, and that is worth a quick check.

The opening comment describes the output for whoever writes a test against it, and it says that everything is measured at the usual text size. That becomes false, so it has to allow for the exception and describe the new key, including that the scaled measures come without colours. The includes gain `QFont` and `array`, which the new code uses directly.

A test on this output should first pin that it parses as JSON and that the three scale keys are present with all five members. It can then check that the height never shrinks from one scale to the next and is at least the height at scale 1. I would not demand strict growth at 1.25, because the usual height may have room to spare for slightly larger text. The stronger use is end to end: on a desktop set to one of these scales, a click at the printed close centre, halfway down the printed height, should close the window.

@@ -2,7 +2,8 @@
 // Prints, as JSON, the title bar the program draws where the compositor draws
 // no frame, for the end-to-end tests: read from the real window framed as on
 // such a desktop, on Qt's offscreen platform with the style and palette the
-// desktops' sessions give the program (Fusion's), at the usual text size.
+// desktops' sessions give the program (Fusion's), at the usual text size
+// where no other is named.
 //
 //     title_bar_json [BUTTON_LAYOUT...]
 //
@@ -10,7 +11,9 @@
 // height, where its buttons are centred counted from its right end, their
 // side and their glyphs' side, and its background while the window is
 // active and while it is not. A key says which of these follow the font or
-// the palette. Under "button_layouts", for each argument (a button-layout
+// the palette. "drawn_title_bar_at_text_scales" has, by text scale (1.25, 1.5
+// and 2), the same measures of the same bar with its font that much larger,
+// without the colours. Under "button_layouts", for each argument (a button-layout
 // as GNOME's settings hold it), the bar's buttons by name with the side the
 // program puts them on and where each is centred, counted from that side's
 // end of the bar.
@@ -20,8 +23,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QPalette>
 #include <QToolButton>
+#include <array>
 #include <cstdio>
 
 #include "platform/button_layout.h"
@@ -34,6 +39,16 @@
 namespace {
 
 using quanvel::platform::DrawnTitleBar;
+
+// A text size larger than the usual one. Its key is spelled out because
+// printf would write the number with the locale's decimal separator.
+struct TextScale {
+    const char* key;
+    double factor;
+};
+
+constexpr std::array textScales{TextScale{"1.25", 1.25}, TextScale{"1.5", 1.5},
+                                TextScale{"2", 2.0}};
 
 // Where the bar's button is centred, in pixels from the bar's right end, as
 // a click aims at it.
@@ -52,24 +67,40 @@
     std::printf(R"(, "%s": [%d, %d, %d])", key, colour.red(), colour.green(), colour.blue());
 }
 
-const DrawnTitleBar& barOf(const QWidget& window) {
-    return *window.findChild<DrawnTitleBar*>(QString(), Qt::FindDirectChildrenOnly);
-}
+// The real window, shown with a drawn frame whose buttons follow layout.
+class FramedWindow final {
+public:
+    explicit FramedWindow(const quanvel::platform::ButtonLayout& layout) : frames(hooks, layout) {
+        window.show();
+        QApplication::sendPostedEvents();
+    }
 
-void printDrawnTitleBar() {
+    [[nodiscard]] DrawnTitleBar& bar() const {
+        return *window.findChild<DrawnTitleBar*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    // In this order: the hooks outlive the frames, and the frames the window.
     quanvel::platform::WindowSystemHooks hooks;
-    const quanvel::platform::DrawnFramesScope frames(hooks,
-                                                     quanvel::platform::defaultButtonLayout());
+    quanvel::platform::DrawnFramesScope frames;
     quanvel::window::AdderWindow window;
-    window.show();
-    QApplication::sendPostedEvents();
-    const DrawnTitleBar& bar = barOf(window);
-    std::printf(R"("drawn_title_bar": {"height_at_text_scale_1": %d)", bar.height());
+};
+
+// The bar's measures as members of a JSON object, its height under heightKey.
+void printMeasures(const DrawnTitleBar& bar, const char* heightKey) {
+    std::printf(R"("%s": %d)", heightKey, bar.height());
     std::printf(R"(, "close_centre_from_right": %d, "minimise_centre_from_right": %d)",
                 centreFromRight(bar, "Cerrar"), centreFromRight(bar, "Minimizar"));
     const auto* close = bar.findChild<QToolButton*>(QStringLiteral("Cerrar"));
     std::printf(R"(, "button_side": %d, "glyph_side": %d)", close->width(),
                 close->iconSize().width());
+}
+
+void printDrawnTitleBar() {
+    const FramedWindow framed(quanvel::platform::defaultButtonLayout());
+    const DrawnTitleBar& bar = framed.bar();
+    std::printf(R"("drawn_title_bar": {)");
+    printMeasures(bar, "height_at_text_scale_1");
     printColour("active_background_default_palette",
                 bar.palette().color(QPalette::Active, QPalette::Window));
     printColour("inactive_background_default_palette",
@@ -77,16 +108,39 @@
     std::printf("}");
 }
 
+// font with its size, in whichever unit it is set, multiplied by factor.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    }
+    return font;
+}
+
+// The bar's measures at each larger text size, each on a window of its own.
+void printAtTextScales() {
+    std::printf(R"("drawn_title_bar_at_text_scales": {)");
+    const char* separator = "";
+    for (const TextScale& scale : textScales) {
+        const FramedWindow framed(quanvel::platform::defaultButtonLayout());
+        DrawnTitleBar& bar = framed.bar();
+        bar.setFont(scaledFont(bar.font(), scale.factor));
+        QApplication::sendPostedEvents();
+        std::printf(R"(%s"%s": {)", separator, scale.key);
+        printMeasures(bar, "height");
+        std::printf("}");
+        separator = ", ";
+    }
+    std::printf("}");
+}
+
 // The buttons of one layout's bar on the real window, which has both.
 void printButtons(const char* setting) {
     using quanvel::platform::FrameButton;
     const quanvel::platform::ButtonLayout layout = quanvel::platform::parseButtonLayout(setting);
-    quanvel::platform::WindowSystemHooks hooks;
-    const quanvel::platform::DrawnFramesScope frames(hooks, layout);
-    quanvel::window::AdderWindow window;
-    window.show();
-    QApplication::sendPostedEvents();
-    const DrawnTitleBar& bar = barOf(window);
+    const FramedWindow framed(layout);
+    const DrawnTitleBar& bar = framed.bar();
     std::printf(R"("%s": {)", setting);
     const char* separator = "";
     for (const bool left : {true, false}) {
@@ -114,6 +168,8 @@
 
     std::printf("{");
     printDrawnTitleBar();
+    std::printf(", ");
+    printAtTextScales();
     std::printf(R"(, "button_layouts": {)");
     for (int argument = 1; argument < argc; ++argument) {
         std::printf("%s", argument > 1 ? ", " : "");
